Some known-files tests cannot be trusted when the bookkeeping goes wrong. Looking up the stamp of a path that is no longer tracked ends the test program instead of failing one check, and so can a comparison index past the end of the snapshot. Other checks count files or questions without naming them, so the wrong file can satisfy them.

Such mistakes should show up as ordinary failures that name the paths. The tests should also confirm that a change is reported again until it is merged, that a file left out of a merge stays new, and that a locked file is kept without its drive being asked about.

These tests exist to notice when the watcher's baseline loses or mixes up a file, because that baseline decides which rows are deleted. I therefore read each check with one question in mind: what does it do when the bookkeeping is wrong? Several answer badly. Some crash, and others still pass.

The crash comes from find(), which returns a pointer to the stamp and a null pointer for an untracked path. The comparison test reads the mtime of "/3D/touched.stl" straight through that pointer, and the merge test dereferences the pointers for "/3D/a.stl" and "/3D/b.stl". If one of those paths drops out of the baseline, the expression is undefined behaviour. In practice it most likely kills the whole test binary, so the remaining tests never report.

paths_at has a similar weakness. It uses each index on snapshot.files without a bounds check, although those indices come from the code under test. An index past the end reads foreign memory instead of showing up as a wrong result.

The checks that are too weak rely on counts. Before forget_folder("/3D") the test tracks three files, "/3D/a.stl", "/3D-alt/b.stl" and "/x/c.stl", and right after that call it only asks for a size of 2. Which two files remain is left open. The drive test likewise asks for two questions in total, while its comment claims one question for either absent file.

For the lookups I add a small helper, stamp_of, which returns a std::optional<FileStamp>. An optional compares directly with a FileStamp, so the checks stay one-liners, and an empty optional is simply unequal to any stamp. The alternative is an ASSERT_NE against nullptr before each dereference. That works, but it doubles the lines and is easy to forget in the next test. The helper needs the optional header and nothing else.

For the counts I add tracked_among, which takes candidate paths and returns the tracked ones in the order given. KnownFiles offers no way to list its paths, only size() and find(), so a test has to supply the candidates itself. The size checks stay beside it: the list says which candidates are tracked, and the size says that no unexpected path is tracked as well.

In paths_at I prefer ADD_FAILURE over at(). An exception would also fail the test in an ordinary build, but it would leave the test at once. With ADD_FAILURE the message gives the index and the number of files, and the comparison of the lists that follows still prints what was found.

Take a baseline that has lost "/3D/touched.stl". Today find() gives a null pointer and reading mtime through it is undefined. With stamp_of the result is an empty optional, the comparison with FileStamp{1, 10.0} is false, and the check fails with its message. With a correct baseline both forms see the mtime 10.0 and pass, and the new form compares the size 1 too.

Now take a forget_folder that wrongly keeps "/3D/a.stl" and drops "/x/c.stl". The size is 2, so the present check passes right there. tracked_among returns "/3D/a.stl" and "/3D-alt/b.stl", whereas the expected list is "/3D-alt/b.stl" and "/x/c.stl", so the new check fails and prints both lists. The correct result gives exactly the expected list.

The comparison test carries a comment that the same change is found again until a merge takes it in, but only one stored time backs it up. I check the stamps of both changed files, and that "/3D/new.stl" has not been added. Then I compare a second time and expect the same three lists, merge the snapshot, and expect neither new nor changed files from a further comparison. I say nothing about absent files after the merge, since merge() is documented as taking stamps and forgetting is a separate operation.

The merge test needs a similar addition. It shows that "/3D/c.stl" is untracked after a merge that keeps old state for it, but what matters to a poll is that the file still counts as new afterwards. A snapshot with "/3D/a.stl" at its kept stamp {1, 1} and "/3D/c.stl" at {2, 2} pins that: the new files must be exactly "/3D/c.stl", and there must be no changed file.

For the drive questions the order needs care. The absent paths are drawn from an unordered_map, and I know of no promise about their order, so comparing asked with a fixed sequence could be brittle. A std::multiset ignores the order yet still counts repeats, which is precisely the claim of one question per file. The set header is already included.

The existing comment there says that a locked file is not at issue. The header of take_vanished promises, however, that the drive is asked about only for paths that are not locked, and that deserves its own test. I use one locked and one free file, both absent, and let the drive question answer yes. Both must stay tracked and in kept, to_delete must be empty, and the only question must concern "/3D/nas/free.stl". With a single expected question a plain list is enough. If the drive were asked about first, kept would look the same, so the list of questions is what exposes the mistake.

After the forgetting of absent files, the size of 3 together with the missing "/3D/a.stl" already implies the right survivors when nothing foreign is tracked. I still name the three unseen files there, because a failure should say which one was lost. None of this touches the production code, and the new expectations follow from the documented contracts and from what the tests already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace scanner::watcher {
@@ -28,8 +29,33 @@
     Strings paths;
     // New and changed files are given as positions in the snapshot, absent ones as paths, since an
     // absent file has no position there.
-    for (std::size_t index : indices) paths.push_back(snapshot.files[index].first);
+    for (std::size_t index : indices) {
+        if (index < snapshot.files.size()) {
+            paths.push_back(snapshot.files[index].first);
+        } else {
+            ADD_FAILURE() << "index " << index << " is past the end of a snapshot of "
+                          << snapshot.files.size() << " files";
+        }
+    }
     return paths;
+}
+
+// The stamp a path is tracked with, empty for an untracked path. A lost path thus fails the check
+// that asks for its stamp, where dereferencing find() would end the whole test program.
+std::optional<FileStamp> stamp_of(const KnownFiles& known, const std::string& path) {
+    const FileStamp* stamp = known.find(path);
+    if (stamp == nullptr) return std::nullopt;
+    return *stamp;
+}
+
+// Those of the candidates that are tracked, in the order given. A size alone does not tell which
+// files are left; this does, and the size shows that there are no others.
+Strings tracked_among(const KnownFiles& known, const Strings& candidates) {
+    Strings tracked;
+    for (const std::string& path : candidates) {
+        if (known.find(path) != nullptr) tracked.push_back(path);
+    }
+    return tracked;
 }
 
 // touched.stl differs by half a second and grown.stl by one byte; either difference alone makes a
@@ -53,7 +79,20 @@
     EXPECT_EQ(comparison.absent, Strings{"/3D/gone.stl"});
     // As the old stamp stays, the same change is found again by the next comparison until a merge
     // takes it in.
-    EXPECT_EQ(known.find("/3D/touched.stl")->mtime, 10.0) << "a comparison changes no stamp";
+    EXPECT_EQ(stamp_of(known, "/3D/touched.stl"), (FileStamp{1, 10.0}))
+        << "a comparison changes no stamp";
+    EXPECT_EQ(stamp_of(known, "/3D/grown.stl"), (FileStamp{1, 10.0}))
+        << "a comparison changes no stamp";
+    EXPECT_EQ(known.find("/3D/new.stl"), nullptr) << "a comparison adds no file";
+    const SnapshotComparison again = known.compare(now, "/3D");
+    EXPECT_EQ(again.new_files, comparison.new_files);
+    EXPECT_EQ(again.changed_files, comparison.changed_files);
+    EXPECT_EQ(again.absent, comparison.absent);
+
+    known.merge(now);
+    const SnapshotComparison merged = known.compare(now, "/3D");
+    EXPECT_EQ(paths_at(now, merged.new_files), Strings{});
+    EXPECT_EQ(paths_at(now, merged.changed_files), Strings{});
 }
 
 // An unlisted folder hides what lies below it at any depth, here b.stl and deep/c.stl. An
@@ -71,6 +110,8 @@
     // Forgetting follows the same rule as comparing: 4 known files less a.stl leave 3, and the
     // files that could not be seen stay tracked.
     known.forget_absent(partial, "/3D");
+    const Strings unseen{"/3D/locked/b.stl", "/3D/locked/deep/c.stl", "/3D/unread.stl"};
+    EXPECT_EQ(tracked_among(known, unseen), unseen);
     EXPECT_EQ(known.size(), 3u);
     EXPECT_EQ(known.find("/3D/a.stl"), nullptr);
 }
@@ -84,9 +125,15 @@
     // for the next comparison.
     known.merge(snapshot_of({{"/3D/a.stl", {2, 2}}, {"/3D/b.stl", {2, 2}}, {"/3D/c.stl", {2, 2}}}),
                 keep_locked);
-    EXPECT_EQ(*known.find("/3D/a.stl"), (FileStamp{1, 1}));
-    EXPECT_EQ(*known.find("/3D/b.stl"), (FileStamp{2, 2}));
+    EXPECT_EQ(stamp_of(known, "/3D/a.stl"), (FileStamp{1, 1}));
+    EXPECT_EQ(stamp_of(known, "/3D/b.stl"), (FileStamp{2, 2}));
     EXPECT_EQ(known.find("/3D/c.stl"), nullptr);
+
+    // a.stl comes with the stamp that was kept, so c.stl is all that this comparison reports.
+    const FolderSnapshot next = snapshot_of({{"/3D/a.stl", {1, 1}}, {"/3D/c.stl", {2, 2}}});
+    const SnapshotComparison comparison = known.compare(next, "/3D");
+    EXPECT_EQ(paths_at(next, comparison.new_files), Strings{"/3D/c.stl"});
+    EXPECT_EQ(paths_at(next, comparison.changed_files), Strings{});
 }
 
 TEST(KnownFiles, ForgettingByFolders) {
@@ -95,6 +142,8 @@
         snapshot_of({{"/3D/a.stl", {1, 1}}, {"/3D-alt/b.stl", {1, 1}}, {"/x/c.stl", {1, 1}}}));
     // "/3D-alt/b.stl" survives because the folder name has to be followed by a separator.
     known.forget_folder("/3D");
+    EXPECT_EQ(tracked_among(known, {"/3D/a.stl", "/3D-alt/b.stl", "/x/c.stl"}),
+              (Strings{"/3D-alt/b.stl", "/x/c.stl"}));
     EXPECT_EQ(known.size(), 2u);
     // The argument names the folders to retain. The empty name retains nothing, so "/x/c.stl" goes
     // and "/3D-alt/b.stl" is left.
@@ -148,9 +197,35 @@
     EXPECT_EQ(vanished.to_delete, Strings{"/3D/b.stl"});
     EXPECT_EQ(vanished.kept, std::set<std::string>{"/3D/nas/a.stl"});
     EXPECT_EQ(known.size(), 1u);
-    // One question for either absent file. A locked file is not at issue here, as the lock test
-    // answers false throughout.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(tracked_among(known, {"/3D/nas/a.stl", "/3D/b.stl"}), Strings{"/3D/nas/a.stl"});
+    // One question for either absent file, in whatever order. A locked file is not at issue here,
+    // as the lock test answers false throughout; the next test has one.
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()),
+              (std::multiset<std::string>{"/3D/b.stl", "/3D/nas/a.stl"}));
+}
+
+// Both files are absent and both would be kept by their drive, so the result alone does not show
+// which reason counted. The questions do: the lock settles the matter for locked.stl, and only
+// free.stl is asked about.
+TEST(TakeVanished, ALockedFileIsKeptWithoutAskingAboutItsDrive) {
+    KnownFiles known;
+    known.merge(
+        snapshot_of({{"/3D/nas/locked.stl", {1, 1}}, {"/3D/nas/free.stl", {2, 2}}}));
+    const FolderSnapshot now = snapshot_of({});
+    Strings asked;
+    const VanishedFiles vanished = take_vanished(
+        known, now, known.compare(now, "/3D"),
+        [](const std::string& path) { return path == "/3D/nas/locked.stl"; },
+        [&](const std::string& path) {
+            asked.push_back(path);
+            return true;
+        });
+    EXPECT_EQ(asked, Strings{"/3D/nas/free.stl"});
+    EXPECT_EQ(vanished.to_delete, Strings{});
+    EXPECT_EQ(vanished.kept,
+              (std::set<std::string>{"/3D/nas/free.stl", "/3D/nas/locked.stl"}));
+    const Strings both{"/3D/nas/locked.stl", "/3D/nas/free.stl"};
+    EXPECT_EQ(tracked_among(known, both), both);
 }
 
 }  // namespace
